The background saver stress tests can pass without the overlap they claim to exercise. In the first, the readers can finish before any producer starts, so nothing is written or compared. In the last, the diagnostics taker may stop changing before a failed write is told, or never change at all. The player test compares the current player's progress but never the other listed player's. Make saving and waiting, and failed writes and taker changes, really overlap, and have each read back compared with a number that was handed over. A check that ends a test early must not leave its player manager behind for the next one.

These tests exist to show that the saver behaves when several threads use it at once, so the schedule matters as much as the checks. At present the schedule is left to chance, and the checks are written so that an unlucky schedule passes quietly. A stress test that passes after doing nothing is worse than a missing one, because it is trusted.

In the first test, `last` starts at -1 for each file, and a reader compares a file only when `wanted >= 0`. The producer loop runs only while `readersDone.load() < READERS`. If both readers get through their waits before a producer takes its first turn, each `wanted` is -1 and no comparison is made. The producers then find `readersDone` at 2 and hand over nothing.

The end of the test doesn't catch this either. `ReadSequence` gives -1 for a file that can't be read, and `last[f]` is still -1, so the final `EXPECT_EQ` compares -1 with -1 and passes. With the new lines the same scheduling can't arise. Each file is handed over once before the threads start, so the lowest value in `last` is 0, and a missing file gives -1 against a number of at least 0 and fails.

The opposite imbalance exists as well. A producer stops after `MAX_BURSTS_PER_PRODUCER`, which is 20, however many waits are still to come. Three producers with four stores per burst can queue 240 stores almost at once, after which the later waits may meet a saver with no new work. The interesting property, that a wait ends even though more stores arrive during it, is then exercised only near the start.

Simply removing the limit of 20 is not a good answer. Handing over a store is probably much cheaper than writing it, so the queue would grow for as long as the readers run, and a wait could run into the saver's own time limit of 5000 ms. I want the producers to continue for as long as the readers do, but at the pace of the readers.

So I count finished waits. A producer's burst number `i` goes ahead once `waitsDone` has reached `i`. The first burst is therefore immediate, and each later one follows the end of a wait. With 2 readers and 12 waits each there are 24 waits, so each producer hands over 24 bursts, and together they hand over 288 stores besides the one per file. The amount of work no longer depends on the schedule.

The readers need a matching condition at the start. They begin once `burstsHanded` has reached `PRODUCERS`. No producer can pass its first burst before a wait has ended, and no wait can end before the readers begin, so that count means exactly one burst from each producer. There is no deadlock in this: first bursts need nothing, and after the start the readers depend only on the saver. A wait that fails still counts as finished, so the producers are released even when the test is about to fail.

I increase `waitsDone` directly after the wait and before the file is read. This lets the next bursts arrive during the read, which is where a file that is replaced while being read would show. I also count unreadable files apart from stale ones. The present `ReadSequence(files[f]) < wanted` puts both in `staleReads`, although a damaged file and an old file point to quite different faults.

In the player test, the current player is compared after each restart, but the other player in the list is not. The list file carries both, so a save that lost or mixed up the other entry would go unnoticed. I keep the progress each player had at the last save in `saved` and compare both after loading. After round 0 that is 5 for Ann and 0 for Bob; after round 1 it is 10 for Bob and 5 for Ann.

Changing players also gives a chance to check a data file that is not the current player's. `ChangePlayer` saves the data of the player it leaves and loads that of the player it turns to. In round 1 the test returns to Ann, whose own file was last written with 5 when round 0 left her, so `loaded` must be 5 while `progress` is already 10. In round 0 Bob has never been current and so should have no data file, which is why I skip that comparison for the first round.

These checks use `ASSERT_NE` where a null pointer would otherwise be dereferenced, and such a check returns from the test at once. The existing one already leaves the `PlayerManager` singleton alive when it fails. I therefore release it in the fixture's `TearDown`, before the wait and before the diagnostics callback is reset. `RemoveInstance` does nothing when there is no instance, so the other tests are unaffected.

The last test has the same kind of weakness. All 50 stores are queued first, and only then does the main thread start swapping the callback, for at most 20000 turns or until `g_Told` reaches 50. If the saver is quick, the count is already 50 and the callback is never swapped. If it is slow to start, 20000 pointer stores may be over before the first text arrives. In both cases `EXPECT_GE` passes although no text met a change.

I change the taker before each of the 50 hand-overs, and then continue until 50 texts are told or a deadline passes. The deadline uses `WAIT_LIMIT_MS`, the time the saver's own wait allows, so a saver that stops telling leads to a failed check and not to an endless loop. A bound in time suits this better than a larger number of turns, since the turns needed depend on the machine. The comparison stays `EXPECT_GE`, because a failed write may tell more than one text.

`TellToo` also adds to the same counter as `Tell`, so the test can't say whether both takers work. With a counter each, I can finish with a part that doesn't depend on scheduling: once the queue is written, set one taker, hand over one unwritable store, wait, and expect that taker's counter to have risen, then do the same with the other. I don't require both counters to rise during the swapping itself, as the schedule may legitimately favour one of them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,7 +32,7 @@
 constexpr int PRODUCERS = 3;
 constexpr int READERS = 2;
 constexpr int WAITS_PER_READER = 12;
-constexpr int MAX_BURSTS_PER_PRODUCER = 20;
+constexpr int ALL_WAITS = READERS * WAITS_PER_READER;
 constexpr int BURST = 4;
 
 // The sequence number a file holds, or -1 when it can't be read.
@@ -52,11 +54,20 @@
     return store;
 }
 
+// Lets the other threads run until count has reached wanted.
+void AwaitCount(std::atomic<int> const& count, int wanted)
+{
+    while (count.load() < wanted)
+        std::this_thread::yield();
+}
+
 class QuietDiagnostics : public ::testing::Test {
 protected:
     void SetUp() override { Orv2::Platform::SetOutputDebugStringCallback([](std::string const&) {}); }
     void TearDown() override
     {
+        // Still there only when a failed check ended the test early.
+        PlayerManager::RemoveInstance();
         BackgroundSaver::Instance().WaitUntilWritten();
         Orv2::Platform::SetOutputDebugStringCallback(nullptr);
     }
@@ -65,10 +76,12 @@
 
 } // namespace
 
-// Producers hand over numbered stores for a few shared files as fast as they can while
-// readers wait and read back: a wait returns once what was handed over before it is on
-// disk, however busy the saver stays, every read finds a whole file at least that new, and
-// each file ends with the last store handed over for it. Run under ThreadSanitizer as well.
+// Producers hand over numbered stores for a few shared files while readers wait and read
+// back: a wait returns once what was handed over before it is on disk, though more is
+// handed over meanwhile, every read finds a whole file at least that new, and each file
+// ends with the last store handed over for it. The readers start once every producer has
+// handed over a burst, and the producers go on as the waits end, so neither side is
+// through before the other has begun. Run under ThreadSanitizer as well.
 TEST_F(QuietDiagnostics, BackgroundSaverStressHandsOverWaitsAndReadsBackFromManyThreads)
 {
     BackgroundSaver& saver = BackgroundSaver::Instance();
@@ -80,27 +93,42 @@
     std::mutex order;
     long next = 0;
     std::vector<long> last(FILES, -1);
-    std::atomic<int> readersDone{0};
+    // Called with order held once the threads run.
+    auto const handOver = [&](int f) {
+        saver.Save(MakeStore(files[f], next));
+        last[f] = next++;
+    };
+    // Every file once before the threads start, so that each read has a number to meet.
+    for (int f = 0; f < FILES; ++f)
+        handOver(f);
+
+    std::atomic<int> burstsHanded{0};
+    std::atomic<int> waitsDone{0};
     std::atomic<int> failedWaits{0};
+    std::atomic<int> unreadableFiles{0};
     std::atomic<int> staleReads{0};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < PRODUCERS; ++p)
         threads.emplace_back([&, p] {
             std::mt19937 random(1000 + p);
-            for (int i = 0; i < MAX_BURSTS_PER_PRODUCER && readersDone.load() < READERS; ++i) {
-                // In bursts, so that the saver seldom finds its queue empty.
-                std::lock_guard<std::mutex> const lock(order);
-                for (int burst = 0; burst < BURST; ++burst) {
-                    int const f = static_cast<int>(random() % FILES);
-                    saver.Save(MakeStore(files[f], next));
-                    last[f] = next++;
+            for (int i = 0; i < ALL_WAITS; ++i) {
+                // One burst at once and one more for each wait that ends: new work keeps
+                // coming while the readers wait, and the queue doesn't run away from them.
+                AwaitCount(waitsDone, i);
+                {
+                    std::lock_guard<std::mutex> const lock(order);
+                    for (int burst = 0; burst < BURST; ++burst)
+                        handOver(static_cast<int>(random() % FILES));
                 }
+                ++burstsHanded;
             }
         });
     for (int r = 0; r < READERS; ++r)
         threads.emplace_back([&, r] {
             std::mt19937 random(2000 + r);
+            // No producer gets past its first burst before a wait ends: one from each.
+            AwaitCount(burstsHanded, PRODUCERS);
             for (int i = 0; i < WAITS_PER_READER; ++i) {
                 int const f = static_cast<int>(random() % FILES);
                 long wanted;
@@ -110,15 +138,20 @@
                 }
                 if (!saver.WaitUntilWritten())
                     ++failedWaits;
-                if (wanted >= 0 && ReadSequence(files[f]) < wanted)
+                // Before the read, so that files are replaced while they are read.
+                ++waitsDone;
+                long const found = ReadSequence(files[f]);
+                if (found < 0)
+                    ++unreadableFiles;
+                else if (found < wanted)
                     ++staleReads;
             }
-            ++readersDone;
         });
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_EQ(failedWaits.load(), 0);
+    EXPECT_EQ(unreadableFiles.load(), 0);
     EXPECT_EQ(staleReads.load(), 0);
     ASSERT_TRUE(saver.WaitUntilWritten());
     for (int f = 0; f < FILES; ++f)
@@ -174,12 +207,15 @@
     manager->AddPlayer(new StressPlayer(std::string("Ann")));
     manager->AddPlayer(new StressPlayer(std::string("Bob")));
     int progress = 0;
+    // The progress each player had when the list was last saved.
+    std::map<std::string, int> saved{{"Ann", 0}, {"Bob", 0}};
     for (int round = 0; round < 8; ++round) {
         for (int step = 0; step < 5; ++step) {
             static_cast<StressPlayer*>(manager->GetCurrentPlayer())->progress = ++progress;
             PlayerManager::SaveToDiskInBackground();
         }
         std::string const current = manager->GetCurrentPlayer()->GetName().GetBytes();
+        saved[current] = progress;
         PlayerManager::RemoveInstance();
         manager = PlayerManager::CreateInstance(false, "1.0");
         manager->LoadFromDisk();
@@ -188,8 +224,21 @@
         EXPECT_EQ(player->GetName().GetBytes(), current);
         EXPECT_EQ(player->progress, progress);
         EXPECT_EQ(player->loaded, progress);
-        manager->ChangePlayer(round % 2 ? "Ann" : "Bob");
-        static_cast<StressPlayer*>(manager->GetCurrentPlayer())->progress = progress;
+        // The list holds the player who is not current as well.
+        for (auto const& [name, wanted] : saved) {
+            auto* const listed = static_cast<StressPlayer*>(manager->GetPlayer(name));
+            ASSERT_NE(listed, nullptr) << name;
+            EXPECT_EQ(listed->progress, wanted) << name;
+        }
+        std::string const other = round % 2 ? "Ann" : "Bob";
+        manager->ChangePlayer(other);
+        auto* const changedTo = static_cast<StressPlayer*>(manager->GetCurrentPlayer());
+        ASSERT_NE(changedTo, nullptr);
+        // In the first round the other player was never current and has no file yet.
+        if (round > 0) {
+            EXPECT_EQ(changedTo->loaded, saved[other]) << other;
+        }
+        changedTo->progress = progress;
     }
     PlayerManager::RemoveInstance();
 }
@@ -200,9 +249,14 @@
 {
     ++g_Told;
 }
+std::atomic<int> g_ToldToo{0};
 void TellToo(std::string const&)
 {
-    g_Told += 1;
+    ++g_ToldToo;
+}
+int ToldInAll()
+{
+    return g_Told.load() + g_ToldToo.load();
 }
 } // namespace
 
@@ -212,13 +266,33 @@
 {
     BackgroundSaver& saver = BackgroundSaver::Instance();
     g_Told = 0;
-    Orv2::Platform::SetOutputDebugStringCallback(&Tell);
+    g_ToldToo = 0;
     std::string const unwritable = m_Home.Path() + "/missing/folder/file.xml";
     constexpr int SAVES = 50;
-    for (int i = 0; i < SAVES; ++i)
+    int changes = 0;
+    auto const changeTaker = [&changes] {
+        Orv2::Platform::SetOutputDebugStringCallback(changes++ % 2 ? &Tell : &TellToo);
+    };
+    // A change before each hand-over, then on until every failure is told: the changes
+    // meet the texts whether the saver is quick or slow to start.
+    for (int i = 0; i < SAVES; ++i) {
+        changeTaker();
         saver.Save(MakeStore(unwritable, i));
-    for (int i = 0; i < 20000 && g_Told.load() < SAVES; ++i)
-        Orv2::Platform::SetOutputDebugStringCallback(i % 2 ? &Tell : &TellToo);
+    }
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BackgroundSaver::WAIT_LIMIT_MS);
+    while (ToldInAll() < SAVES && std::chrono::steady_clock::now() < deadline)
+        changeTaker();
     ASSERT_TRUE(saver.WaitUntilWritten());
-    EXPECT_GE(g_Told.load(), SAVES);
-}
+    EXPECT_GE(ToldInAll(), SAVES);
+
+    // With nothing left to write, the next failure is told to the taker set last.
+    auto const isTold = [&](void (*taker)(std::string const&), std::atomic<int> const& told) {
+        Orv2::Platform::SetOutputDebugStringCallback(taker);
+        int const before = told.load();
+        saver.Save(MakeStore(unwritable, SAVES));
+        return saver.WaitUntilWritten() && told.load() > before;
+    };
+    EXPECT_TRUE(isTold(&Tell, g_Told));
+    EXPECT_TRUE(isTold(&TellToo, g_ToldToo));
+}
